The pixel checks for the DirectDraw forms of Wave, WaterFall, Mosaic, Line and Wipe look at little more than the pixels a draw should cover, on a screen filled with 0. A draw that leaves a second copy beside the cell, or paints a gap black instead of skipping it, still passes. These checks should compare the whole screen and tell an untouched pixel from one painted black. The DirectDraw form of Random (12) should get the same kind of check: each line whole and within its range. No existing expectation may be weakened.

These tests describe methods that cut a picture into lines and place each line on its own. Two mistakes are natural for such code: a line ends up somewhere it should not be, or something is painted where a gap should stay. The present checks are good at confirming that the right lines are in the right places, but weak at noticing either mistake.

The wave test shows the first weakness. For mode 0 with amplitude 2 the offsets are 2, 1, 1, 1, so row 0 is expected at x 6 to 9 on line 5, and only those four pixels of that line are read. If the draw also left the unmoved picture underneath, the pixel at (4, 5) would hold B(0, 0), which is 0x100. Nothing reads (4, 5), so the test passes.

ExpectCell and ExpectRows have the same limit. ExpectCell reads the 4 x 4 pixels from (4, 5) on. ExpectRows reads x 4 to 7 for as many rows as its vector has. A Line draw that was one pixel too wide, or a Wipe strip that ran past the cell, would go unseen. WaterFall checks x 8 once for the columns and checks nothing outside the cell for the rows.

The second weakness is the background. Every one of these draws starts from FillBack(0), and the checks that read a gap expect 0 there. Take Wipe pattern 0 in state 1, whose mask is "#####..##..#####". The gap at cell position (1, 1) is screen pixel (5, 6). A Wipe that painted its gaps black leaves 0 there, exactly what a Wipe that skipped them leaves, so the check cannot separate the two.

I therefore want an expected picture of the whole 32 x 24 screen, starting from a background that is neither black nor a picture pixel. Each test puts in the pixels it expects, and one comparison covers the drawn lines, the gaps and the surroundings together. The background value is 0x55A. It fits in 16 bits, so the same raw value serves both depths, and it lies outside the B range of 0x100 to 0x13F and the S range of 0x200 to 0x23F.

With that in place, the two examples come out differently. The leftover wave pixel at (4, 5) would be 0x100 against an expected 0x55A and fail. The black gap at (5, 6) would be 0 against 0x55A and fail. Correct draws give 0x55A in both places, and the expected picture pixels are the same B values as now.

I considered only adding a border check around the cell. That would catch a strip running past the edge, but the wave moves lines out of the cell, so the border would differ from case to case, and it would do nothing about black gaps. Building the full expectation is simpler to state, and it makes the 8 x 4 wipe frame test shorter where it now spells out its own loops.

The comparison stays one EXPECT_EQ per pixel, with the case description and the screen position in the message. Comparing two vectors in one assertion would be shorter, but a failure would then print long lists from which the position has to be worked out. For wave modes and wipe patterns, the position is usually what tells me which line went wrong.

ExpectCell can take the width of the cell, with 4 as the default. The 8 x 4 wipe frame then uses the same mask notation as the other patterns instead of its own array and loops. The number of rows follows from the length of the mask, so the existing sixteen-character masks keep their meaning. A dot now means that the pixel still holds the background, and the comment has to say so.

WaterFall keeps its two halves. For the columns, I place B(0, y) at x 4 and B(3, y) at x 5 to 7; for the rows, B(x, 0) on line 5 and B(x, 3) on lines 6 to 8. The colour key is set to B(1, 3) before the second half, and that pixel is still expected on all three lines, so the proof that the blit is unkeyed remains. The check at x 8 is absorbed by the full comparison.

Random belongs in this group, because its DirectDraw form also moves lines and can leave copies behind. The blitter's contract says that a positive amount shifts rows sideways by -amount to amount - 1, a negative amount shifts columns, and 0 is one plain blit. The method takes its range from dGapSz in the Direct3D form, and the DirectDraw form very probably passes the same word on.

I do not want the Random test to predict exact offsets. That would fix the order in which the generator is used, which the contract does not promise. Instead, the test looks for the first pixel of each line among the allowed shifts, places the whole line there and compares the screen. For range 3 the shifts searched are -3 to 2. If no earlier shift matches, the search stops at 2, and the comparison fails unless the line really is there.

A search of that kind alone would accept a Random that never moves anything, because a shift of 0 is allowed. So each range is drawn eight times after a fixed seed, and the test expects some line to have moved exactly when the range is not 0. With four lines per draw and six possible shifts, 32 lines all staying in place is not a realistic outcome, and the fixed seed keeps the run repeatable. For range 0 both ends of the search are 0, so the picture must stand at (4, 5).

The remaining edge case is the expected picture itself. A wave column shifted by -2 starts at y 3, and a random column shifted by -3 starts at y 2, so every expected pixel lies on the screen. Placement still goes through the vector's checked access, so an index past either end fails loudly instead of writing outside the vector. The state checks after the draws, such as PrevAngle for Wave and dWaveSp for Wipe, stay as they are.

@@ -16,20 +16,41 @@
 
 class EffectDraw : public DrawFixture {
  protected:
-  // The 4 x 4 cell at (4, 5) against a mask of '#' (the picture's pixel at
-  // the same place of the cell) and '.' (background 0).
-  void ExpectCell(const std::string& mask, const std::string& what) {
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) {
-        const uint32_t want = mask[size_t(y * 4 + x)] == '#' ? B(x, y) : 0u;
-        EXPECT_EQ(At(4 + x, 5 + y), want) << what << " at " << x << "," << y;
-      }
-  }
-  // Dest row 5 + r shows source row rows[r] (-1: nothing).
+  // The background of the line and wipe tests: no pixel of either picture
+  // and not black, so a gap painted with 0 differs from one left alone.
+  static constexpr uint32_t kBack = 0x55Au;
+
+  // The whole screen a test expects, row by row: kBack except where Put
+  // places a pixel.
+  struct Want {
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(32 * 24, kBack);
+    void Put(int x, int y, uint32_t v) { pixels.at(size_t(y * 32 + x)) = v; }
+  };
+
+  // Every pixel of the screen, so a stray line shows wherever it lands.
+  void ExpectScreen(const Want& want, const std::string& what) {
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 32; ++x)
+        EXPECT_EQ(At(x, y), want.pixels[size_t(y * 32 + x)]) << what << " at screen " << x << "," << y;
+  }
+  // The cell at (4, 5), `width` pixels wide, against a mask of '#' (the
+  // picture's pixel at the same place of the cell) and '.' (still kBack);
+  // the screen around the cell is still kBack too.
+  void ExpectCell(const std::string& mask, const std::string& what, int width = 4) {
+    Want want;
+    for (int i = 0; i < int(mask.size()); ++i)
+      if (mask[size_t(i)] == '#') want.Put(4 + i % width, 5 + i / width, B(i % width, i / width));
+    ExpectScreen(want, what);
+  }
+  // Dest row 5 + r shows source row rows[r] (-1: nothing), and the rest of
+  // the screen is still kBack.
   void ExpectRows(const std::vector<int>& rows, const std::string& what) {
-    for (size_t r = 0; r < rows.size(); ++r)
-      for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(At(4 + x, 5 + int(r)), rows[r] < 0 ? 0u : B(x, rows[r])) << what << " row " << r;
+    Want want;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      if (rows[r] < 0) continue;
+      for (int x = 0; x < 4; ++x) want.Put(4 + x, 5 + int(r), B(x, rows[r]));
+    }
+    ExpectScreen(want, what);
   }
 };
 
@@ -58,7 +79,7 @@
       {3, 2, 0, 90.0f, -1, {-2, 1, -1, 1}, -1},
   };
   for (const Case& c : cases) {
-    FillBack(0);
+    FillBack(kBack);
     ev::SetI32(0, CR::dWaveMd, c.mode);
     ev::SetI32(0, CR::dWaveWt, c.amplitude);
     ev::SetI32(0, CR::dWaveSz, c.size);
@@ -67,12 +88,14 @@
     ev::SetI32(0, CR::PrevAngle, c.sign);
     Draw(8);
     const bool rows = c.mode < 2;
+    Want want;
     for (int line = 0; line < 4; ++line)
       for (int k = 0; k < 4; ++k) {
         const int x = rows ? 4 + c.offsets[line] + k : 4 + line;
         const int y = rows ? 5 + line : 5 + c.offsets[line] + k;
-        EXPECT_EQ(At(x, y), rows ? B(k, line) : B(line, k)) << "mode " << c.mode << " line " << line;
+        want.Put(x, y, rows ? B(k, line) : B(line, k));
       }
+    ExpectScreen(want, "mode " + std::to_string(c.mode) + " amplitude " + std::to_string(c.amplitude));
     EXPECT_EQ(ev::I32(0, CR::PrevAngle), c.signAfter) << "mode " << c.mode;
   }
 }
@@ -107,23 +130,26 @@
   // and 2 face away, column 3 comes round over 1..3.
   ev::SetF32(0, CR::PrevZoom, 0.5f);
   ev::SetI32(0, CR::dDwType, 2);
-  FillBack(0);
+  FillBack(kBack);
   Draw(13);
+  Want columns;
   for (int y = 0; y < 4; ++y) {
-    EXPECT_EQ(At(4, 5 + y), B(0, y));
-    for (int x = 1; x < 4; ++x) EXPECT_EQ(At(4 + x, 5 + y), B(3, y)) << x;
-    EXPECT_EQ(At(8, 5 + y), 0u);
-  }
+    columns.Put(4, 5 + y, B(0, y));
+    for (int x = 1; x < 4; ++x) columns.Put(4 + x, 5 + y, B(3, y));
+  }
+  ExpectScreen(columns, "columns");
   // The same with rows, and without the colour key: a keyed blit would drop
   // the key-coloured pixel.
   Obj(blit_).SetColorKey(B(1, 3));
   ev::SetI32(0, CR::dDwType, 0);
-  FillBack(0);
+  FillBack(kBack);
   Draw(13);
+  Want rows;
   for (int x = 0; x < 4; ++x) {
-    EXPECT_EQ(At(4 + x, 5), B(x, 0));
-    for (int y = 1; y < 4; ++y) EXPECT_EQ(At(4 + x, 5 + y), B(x, 3)) << y;
-  }
+    rows.Put(4 + x, 5, B(x, 0));
+    for (int y = 1; y < 4; ++y) rows.Put(4 + x, 5 + y, B(x, 3));
+  }
+  ExpectScreen(rows, "rows");
 }
 
 TEST_P(EffectDraw, MosaicAndLineRepeatOrSkipRows) {
@@ -141,7 +167,7 @@
       {11, CR::dWaveMd.offset, 2, {-1, -1, 2, -1}, 2},
   };
   for (const Case& c : cases) {
-    FillBack(0);
+    FillBack(kBack);
     ev::SetI32(0, c.word, c.value);
     Draw(c.method);
     ExpectRows(c.rows, "method " + std::to_string(c.method) + " " + std::to_string(c.value));
@@ -156,9 +182,42 @@
   std::vector<int> rows(8, -1);
   for (int r = host::rand() % 3 + 1; r < 8; r += host::rand() % 3 + 1) rows[size_t(r)] = r;
   host::srand(11);
-  FillBack(0);
+  FillBack(kBack);
   Draw(11);
   ExpectRows(rows, "random gaps");
+}
+
+TEST_P(EffectDraw, RandomShiftsEachLineWithinItsRange) {
+  // A positive range moves rows sideways and a negative one columns up or
+  // down, each by -|range| .. |range| - 1; 0 is the picture in place.
+  host::srand(5);
+  for (int32_t range : {0, 3, -3}) {
+    ev::SetI32(0, CR::dGapSz, range);
+    const bool rows = range >= 0;
+    const int low = rows ? -range : range;
+    const int high = range == 0 ? 0 : -low - 1;
+    bool moved = false;
+    for (int pass = 0; pass < 8; ++pass) {
+      FillBack(kBack);
+      Draw(12);
+      Want want;
+      for (int line = 0; line < 4; ++line) {
+        // The line's first pixel tells its shift; the comparison below then
+        // asks for the whole line there and nothing anywhere else.
+        const uint32_t first = rows ? B(0, line) : B(line, 0);
+        int shift = low;
+        while (shift < high && At(rows ? 4 + shift : 4 + line, rows ? 5 + line : 5 + shift) != first) ++shift;
+        moved = moved || shift != 0;
+        for (int k = 0; k < 4; ++k) {
+          const int x = rows ? 4 + shift + k : 4 + line;
+          const int y = rows ? 5 + line : 5 + shift + k;
+          want.Put(x, y, rows ? B(k, line) : B(line, k));
+        }
+      }
+      ExpectScreen(want, "range " + std::to_string(range) + " pass " + std::to_string(pass));
+    }
+    EXPECT_EQ(moved, range != 0) << "range " << range;
+  }
 }
 
 TEST_P(EffectDraw, WipePatterns) {
@@ -179,7 +238,7 @@
       {-1, 4, 2, 0, "................"},
   };
   for (const Case& c : cases) {
-    FillBack(0);
+    FillBack(kBack);
     ev::SetI32(0, CR::dDwType, c.pattern);
     ev::SetI32(0, CR::dWaveSp, c.state);
     ev::SetI32(0, CR::dWaveMd, c.strip);
@@ -196,12 +255,9 @@
   Source(0, 0, 0, 8, 4);
   ev::SetI32(0, CR::dDwType, 0);
   ev::SetI32(0, CR::dWaveSp, 2);
-  FillBack(0);
+  FillBack(kBack);
   Draw(24);
-  const char* mask[] = {"########", "##....##", "##....##", "########"};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(At(4 + x, 5 + y), mask[y][x] == '#' ? B(x, y) : 0u) << x << "," << y;
+  ExpectCell("########" "##....##" "##....##" "########", "8 x 4 frame", 8);
 }
 
 TEST_P(EffectDraw, TinyTileIsBuiltIntoABlockThatCoversTheScreen) {
